The exact-length tests repeat the same steps with different strictness. Opening an information or a reader and holding it to a fixture is written out in each test. Only one test checks that the fixture could be made, and a failed reopen after a file is replaced gives no reason. The replaced-file test also never looks at the duration or the channel count. Please remove the repetition, so that a known length is checked equally fully wherever it is expected and a failure says which fixture it concerns. No existing check may be lost or weakened.

These tests ask one question in several places: does this object, opened on this file, report the fixture's rate and a given number of frames? Each place spells out the question for itself, and the versions have drifted apart. InformationReaderAndFullDecodeAgree checks the rate, total and duration of the information, then the status, format and total of the reader. The replaced-file test checks only the rate and total of the reader, and after reopening the information it checks only InfoTotalSamples.

The drift shows in the failure messages too. The parameterised tests append lastError() to their open assertions, but the replaced-file test calls ASSERT_TRUE(information->OpenInfo(path)) and ASSERT_EQ(reader->OpenFile(path), 0) with no message. If a reopen fails there, the output says that it failed and nothing about why, although the object holds the reason.

The fixture file has the same problem. fixturePath returns an empty string when ffmpeg cannot make the file. The first parameterised test asserts that the path is not empty, whereas the second passes it straight to OpenInfo, which then fails for what looks like a fault in the information. The replaced-file test hands the result to std::filesystem::copy_file, which would throw on an empty source.

For the parameterised tests, the natural home for the path is the ExactLength class itself. Its SetUp resolves m_path and asserts that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so both tests get the check that only one has today. I keep GetParam() in the tests, because they still need the rate and the channel count. I prefer SetUp to a member initialiser because an assertion belongs in SetUp and cannot be used in a constructor.

The opening and checking move into two free functions, openInformation and openReader. They take the base types Information and Reader, so they serve both the concrete objects built with a null cache and the ones FfmpegMedia creates. They have to be free functions, because the replaced-file test is a plain TEST and does not derive from ExactLength. A third function, copyFixtureTo, does the two copies and checks the source path. It always passes overwrite_existing, which changes nothing for the first copy, since the scratch folder starts out empty.

The expected frame count stays a parameter, and this is the main design point. Taking it from fixture.sourceFrames() inside the functions would be shorter but wrong: fixtures that are not exactFromSource are held to the tool's decode, so the first test has to pass referenceFrames. The replaced-file test passes sourceFrames() for both files. It already relies on that for the second one, and the first fixture is an 8 kHz WAV that also decodes to exactly its source length.

CountedAtTheBindAndNotAgainAtTheStart keeps its direct OpenInfo call. At that point it has no independent frame count, and passing information->InfoTotalSamples() to openInformation would evaluate it before the open, when the value is still 0. Its reader does go through openReader, with the information's total as the expected length. That keeps the present comparison and adds the status and the format. Neither accessor reads from the file, so the bytesRead() bound that follows is unaffected.

Fatal assertions inside a function need care. An ASSERT in a helper returns only from the helper, so the test would carry on with an object that never opened. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The comment above the helpers states this rule, since the next person to add a call could easily miss it.

The rate check needs a decision, because the present tests disagree: it is an EXPECT in the first test and an ASSERT before the replacement. I take the stricter form in openInformation. The one visible consequence is that a wrong rate in the first test now ends it before the reader is tried. That seems right to me, because the duration check divides by the same rate and says little once the rate is wrong.

Sharing the checks also has a cost: a failing line inside a helper no longer shows which call it came from. In the replaced-file test openInformation runs twice, so that would be a real loss. Each opening helper therefore sets SCOPED_TRACE with the fixture's name, and a failure there names either the first or the second fixture.

Take the 2.5 s mono file at 8000 Hz, which has 20000 frames. In the first test both forms expect a rate of 8000, a total of 20000 and a duration of 20000 * 1000 / 8000, which is 2500 ms. Before the replacement, the present replaced-file test checks only the 8000, while the new one checks all three. Now suppose the reopened information wrongly kept its old answer for a 44100 Hz replacement. The present lines report only a differing total, whereas the new ones stop at 8000 against 44100 and name the replacement fixture.

The added expectations should hold with the program as it is. The first test already demands the same duration arithmetic, status and format for each playable fixture, and the replaced-file test uses two fixtures from that same list. What must stay pinned is the order in that test: the first file is bound, the second overwrites it at the same path, then the reader opens it, and only then does the information reopen. Both objects still come from one FfmpegMedia, so they still share the length cache whose stale entry the test is meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/ffmpeg/ffmpeginformation.h"
 #include "audio/ffmpeg/ffmpegmedia.h"
@@ -17,17 +18,54 @@
 
 using test::AudioFixture;
 
-// Each instantiation gets one playable fixture as its parameter.
-class ExactLength : public ::testing::TestWithParam<AudioFixture> {};
+// Each instantiation gets one playable fixture as its parameter; m_path is its file.
+class ExactLength : public ::testing::TestWithParam<AudioFixture> {
+ protected:
+  void SetUp() override {
+    m_path = test::fixturePath(GetParam());
+    ASSERT_FALSE(m_path.empty()) << "cannot make " << GetParam().name;
+  }
+
+  std::string m_path;
+};
+
+// The helpers below stop at a fatal failure of their own; call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Puts a copy of the fixture's file at `path`, over any file already there.
+void copyFixtureTo(const AudioFixture& fixture, const std::string& path) {
+  const std::string source = test::fixturePath(fixture);
+  ASSERT_FALSE(source.empty()) << "cannot make " << fixture.name;
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Opens `path`, which holds `fixture`, and expects the fixture's rate and a length of `frames`.
+void openInformation(Information& information, const std::string& path,
+                     const AudioFixture& fixture, FrameCount frames) {
+  SCOPED_TRACE(fixture.name);
+  ASSERT_TRUE(information.OpenInfo(path)) << information.lastError();
+  ASSERT_EQ(information.InfoSampleRate(), fixture.rate);
+  EXPECT_EQ(information.InfoTotalSamples(), frames);
+  // Integer division truncates, e.g. 20001 frames at 8000 Hz give 2500 ms.
+  EXPECT_EQ(information.InfoDurationMs(), frames * 1000 / fixture.rate);
+}
+
+// Likewise for a reader, with the channels it delivers.
+void openReader(Reader& reader, const std::string& path, const AudioFixture& fixture,
+                FrameCount frames) {
+  SCOPED_TRACE(fixture.name);
+  ASSERT_EQ(reader.OpenFile(path), 0) << reader.lastError();
+  EXPECT_EQ(reader.FileStatus(), 0);
+  EXPECT_EQ(reader.StreamFormat(), (AudioFormat{fixture.rate, fixture.outputChannels()}));
+  EXPECT_EQ(reader.TotalSamples(), frames);
+}
 
 TEST_P(ExactLength, InformationReaderAndFullDecodeAgree) {
   const AudioFixture& fixture = GetParam();
-  const std::string path = test::fixturePath(fixture);
-  ASSERT_FALSE(path.empty());
   // The tool's decode is the reference. Its frame count is samples divided by channels, e.g. 2.5 s
   // of 8 kHz mono gives 20000 samples and 20000 frames.
   const std::vector<std::int16_t> reference =
-      test::decodeWithFfmpegTool(path, fixture.outputChannels());
+      test::decodeWithFfmpegTool(m_path, fixture.outputChannels());
   ASSERT_FALSE(reference.empty());
   const FrameCount referenceFrames =
       static_cast<FrameCount>(reference.size()) / fixture.outputChannels();
@@ -39,17 +77,10 @@
 
   // No cache: each counts on its own.
   FfmpegInformation information(nullptr);
-  ASSERT_TRUE(information.OpenInfo(path)) << information.lastError();
-  EXPECT_EQ(information.InfoSampleRate(), fixture.rate);
-  EXPECT_EQ(information.InfoTotalSamples(), referenceFrames);
-  // Integer division truncates, e.g. 20001 frames at 8000 Hz give 2500 ms.
-  EXPECT_EQ(information.InfoDurationMs(), referenceFrames * 1000 / fixture.rate);
+  ASSERT_NO_FATAL_FAILURE(openInformation(information, m_path, fixture, referenceFrames));
 
   FfmpegReader reader(nullptr);
-  ASSERT_EQ(reader.OpenFile(path), 0) << reader.lastError();
-  EXPECT_EQ(reader.FileStatus(), 0);
-  EXPECT_EQ(reader.StreamFormat(), (AudioFormat{fixture.rate, fixture.outputChannels()}));
-  EXPECT_EQ(reader.TotalSamples(), referenceFrames);
+  ASSERT_NO_FATAL_FAILURE(openReader(reader, m_path, fixture, referenceFrames));
 
   bool failed = false;
   // Blocks of a tenth of a second, e.g. 4410 frames at 44.1 kHz, so most files take many reads and
@@ -62,22 +93,20 @@
 
 TEST_P(ExactLength, CountedAtTheBindAndNotAgainAtTheStart) {
   const AudioFixture& fixture = GetParam();
-  const std::string path = test::fixturePath(fixture);
   FfmpegMedia media;
   auto information = media.createInformation();
-  ASSERT_TRUE(information->OpenInfo(path)) << information->lastError();
+  ASSERT_TRUE(information->OpenInfo(m_path)) << information->lastError();
   // The information's open leaves one entry in the media's length cache, which readers from the
   // same media share.
   EXPECT_EQ(media.lengthCache().size(), 1u);
 
   auto reader = media.createReader();
-  ASSERT_EQ(reader->OpenFile(path), 0) << reader->lastError();
   // The reader's total must come from that entry rather than from its own count.
-  EXPECT_EQ(reader->TotalSamples(), information->InfoTotalSamples());
+  ASSERT_NO_FATAL_FAILURE(openReader(*reader, m_path, fixture, information->InfoTotalSamples()));
   // A start after a bind reads only what its first frame needs (a probe,
   // headers, a packet), never the whole file again to count it.
   const std::int64_t read = dynamic_cast<FfmpegReader&>(*reader).bytesRead();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
   // At most 256 KiB may be read; for larger files, also less than half the file.
   EXPECT_LE(read, 256 * 1024);
   if (size > 256 * 1024) {
@@ -93,22 +122,17 @@
   const AudioFixture& second = fixtures.back();
   test::ScratchFolder folder;
   const std::string path = folder.file("cart.wav");
-  std::filesystem::copy_file(test::fixturePath(first), path);
+  ASSERT_NO_FATAL_FAILURE(copyFixtureTo(first, path));
   FfmpegMedia media;
   auto information = media.createInformation();
-  ASSERT_TRUE(information->OpenInfo(path));
-  ASSERT_EQ(information->InfoSampleRate(), first.rate);
+  ASSERT_NO_FATAL_FAILURE(openInformation(*information, path, first, first.sourceFrames()));
 
-  std::filesystem::copy_file(test::fixturePath(second), path,
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(copyFixtureTo(second, path));
   auto reader = media.createReader();
-  ASSERT_EQ(reader->OpenFile(path), 0);
-  EXPECT_EQ(reader->StreamFormat().sampleRate, second.rate);
-  EXPECT_EQ(reader->TotalSamples(), second.sourceFrames());
+  ASSERT_NO_FATAL_FAILURE(openReader(*reader, path, second, second.sourceFrames()));
   // The information reopened on the replaced file must also count afresh, not reuse its earlier
   // result.
-  ASSERT_TRUE(information->OpenInfo(path));
-  EXPECT_EQ(information->InfoTotalSamples(), second.sourceFrames());
+  ASSERT_NO_FATAL_FAILURE(openInformation(*information, path, second, second.sourceFrames()));
 }
 
 // Each playable fixture becomes one named instance of every ExactLength test.
